The sync clock tests only check corrected offsets that are whole seconds, so an error in handling the fraction of a second would go unnoticed. Please cover clocks that are off by more than a second plus a fraction, both fast and slow, when measuring, when converting a local time to the service's time, and when moving future inventory stamps back. Also check the one-second limit for a slow clock, and that a slow clock's offset survives being saved over an earlier one. Change order depends on these stamps, so small errors matter.

The clock offset is stored in milliseconds, while a `Timestamp` is a signed count of seconds plus unsigned nanoseconds. Converting between the two needs a carry or a borrow whenever the fraction crosses a whole second. The present checks on corrected clocks do not reach that. The loop over `off` passes it as the seconds argument of `plus`, the limit check uses `plus(service, 1)`, and the file test measures a clock 180 seconds fast. In all of them the local time that the clock is measured from has the same fraction as `service`.

The consequence is easiest to see with a plausible mistake. Suppose `service_time` added only `offset_ms / 1000` to the seconds and dropped the remainder. With a clock 180 seconds fast the offset is -180000, the remainder is zero and the result is still right. With a clock 1.5 seconds fast the offset is -1500. The local time is `service.seconds + 1` with 750'000'000 nanoseconds, and the faulty result would be `service.seconds` with 750'000'000 instead of 250'000'000. No check on a whole-second offset can tell the two versions apart, whereas a check at 1.5 seconds fails at once.

I therefore want a table of differences with a fraction, chosen by what they do to the seconds. The service time stands at a quarter second. A clock 1.5 seconds ahead stays inside its second, and one 1.75 seconds ahead lands exactly on a whole second, with zero nanoseconds. Clocks 1.5 and 1.251 seconds behind both need a borrow, so their seconds are two lower and their nanoseconds are 750'000'000 and 999'000'000. For each one I check the measured offset, that the local time reads as `service`, and that a change one hour later lands one hour after `service`.

I could write a helper that moves a timestamp by milliseconds with a carry, or extend `plus` to do so. I decide against both, because the helper would repeat the very arithmetic under test and could share its mistake. Literal seconds and nanoseconds can be verified by hand, and the test for clocks within a second already builds its local times that way. I also keep every difference an exact number of milliseconds. The header does not say how a finer remainder is rounded, and a test should not settle that by accident.

The one-second limit is checked at exactly one second only for a clock that is ahead, where the offset is -1000. The header says that clocks closer than `agreeing_clocks_ms` agree, so exactly one second behind must give 1000 as well. I add that case and the two at 1001 milliseconds, which give -1001 and 1001. They pin down that past the limit the full difference is used, not just the part beyond the limit or a value rounded to seconds.

The file test saves one clock, and its offset is negative and a multiple of 1000. A slow clock has a positive offset, so I save one of 1500 milliseconds over the first and load it back. This also shows that a second save replaces the first, which matters because the offset is kept as last measured. The loop over damaged texts that follows overwrites the file itself, so it is not affected.

Moving stamps back has the same weak spot. `nanos` is unsigned, so subtracting a larger fraction from a smaller one wraps if it is done carelessly. Once the existing checks end, the inventory is settled, so I can reuse it. A stamp at `service.seconds + 1` with 150'000'000 nanoseconds is 0.9 seconds ahead and must stay, although its seconds field differs by one. A stamp at `service.seconds + 2` with zero nanoseconds is 1.75 seconds ahead and must come back to `service`. I set both an item and a cut record, since the function handles both, and compare the whole inventory with `expected` afterwards.

Nothing outside the tests has to change. The expected values follow from the header's description of each function, so I expect the current program to satisfy them, though the tests still have to be run to confirm that. The existing checks all stay as they are.

@@ -41,6 +41,25 @@
   }
 }
 
+TEST(SyncClock, KeepsThePartOfASecondInTheDifference) {
+  struct Case {
+    std::int64_t offset_ms;
+    base::Timestamp local;
+  };
+  // The service's time stands at a quarter second: the first clock needs no carry between the
+  // fraction and the seconds, the others do.
+  for (const Case& c : {Case{-1500, {service.seconds + 1, 750'000'000}},
+                        Case{-1750, {service.seconds + 2, 0}},
+                        Case{1500, {service.seconds - 2, 750'000'000}},
+                        Case{1251, {service.seconds - 2, 999'000'000}}}) {
+    SCOPED_TRACE(c.offset_ms);
+    const SyncClock clock = measured_sync_clock(service, c.local);
+    EXPECT_EQ(clock.offset_ms, c.offset_ms);
+    EXPECT_EQ(service_time(clock, c.local), service);
+    EXPECT_EQ(service_time(clock, plus(c.local, 3600)), plus(service, 3600));
+  }
+}
+
 TEST(SyncClock, AClockWithinASecondOfTheServiceKeepsItsOwnTime) {
   // 999 ms ahead, 999 ms behind, 1 ms ahead, the same.
   for (const base::Timestamp local : {base::Timestamp{service.seconds + 1, 249'000'000},
@@ -49,6 +68,10 @@
     EXPECT_EQ(measured_sync_clock(service, local), SyncClock{}) << local.seconds << " " << local.nanos;
   // A full second is already corrected; only smaller differences are ignored.
   EXPECT_EQ(measured_sync_clock(service, plus(service, 1)).offset_ms, -1000);
+  EXPECT_EQ(measured_sync_clock(service, plus(service, -1)).offset_ms, 1000);
+  // Past the limit the whole difference counts, to the millisecond.
+  EXPECT_EQ(measured_sync_clock(service, base::Timestamp{service.seconds + 1, 251'000'000}).offset_ms, -1001);
+  EXPECT_EQ(measured_sync_clock(service, base::Timestamp{service.seconds - 1, 249'000'000}).offset_ms, 1001);
 }
 
 TEST(SyncClock, StaysWithinTheTimesATextCanHold) {
@@ -65,6 +88,10 @@
   const SyncClock fast = measured_sync_clock(service, plus(service, 180));
   ASSERT_TRUE(save_sync_clock(folder.path(), fast));
   EXPECT_EQ(load_sync_clock(folder.path()), fast);
+  // A clock 1.5 s slow: a positive offset with a part of a second, saved over the earlier one.
+  const SyncClock slow = measured_sync_clock(service, base::Timestamp{service.seconds - 2, 750'000'000});
+  ASSERT_TRUE(save_sync_clock(folder.path(), slow));
+  EXPECT_EQ(load_sync_clock(folder.path()), slow);
   for (const char* text : {"{", R"({"schema": 1, "offset_ms": "soon"})", R"({"schema": 2, "offset_ms": 5})",
                            R"({"schema": 1, "offset_ms": 5, "drift": 1})"}) {
     // Opening the stream truncates the file, so each text is tested alone: cut-off JSON, an offset
@@ -92,6 +119,19 @@
   EXPECT_EQ(inventory, expected);
   // Nothing is left to move, so a repeated call reports no change.
   EXPECT_FALSE(bring_back_future_stamps(inventory, service));
+  // Stamps with a smaller fraction than the service's time: 0.9 s ahead stays, although the seconds
+  // differ by one, and 1.75 s ahead is moved back.
+  const base::Timestamp near{service.seconds + 1, 150'000'000};
+  inventory.items[0].updated = near;
+  inventory.history[0].updated = near;
+  EXPECT_FALSE(bring_back_future_stamps(inventory, service));
+  EXPECT_EQ(inventory.items[0].updated, near);
+  EXPECT_EQ(inventory.history[0].updated, near);
+  const base::Timestamp ahead{service.seconds + 2, 0};
+  inventory.items[0].updated = ahead;
+  inventory.history[0].updated = ahead;
+  EXPECT_TRUE(bring_back_future_stamps(inventory, service));
+  EXPECT_EQ(inventory, expected);
 }
 
 }  // namespace
